The YUYV to UYVY reorder is tested only with 8-byte buffers, while a captured row runs to thousands of bytes. Cover short lengths from 4 to 64 bytes and a full 1920-pixel row, including that nothing past the given count is written, so that a length-dependent mistake fails a test.

The checks on reorderYuyvToUyvy pass a count of 8, as the in-place call on same does. That is two four-byte groups, or four pixels. The header allows any multiple of 4, and a 1920-pixel row in 8-bit 4:2:2 takes 3840 bytes. An implementation that handles wide blocks first and a remainder afterwards could be right for 8 bytes and wrong for 12 or 3840, and these checks would not notice. I don't know that the reorder works in blocks, but the test should not depend on that.

Literal arrays suit 8 bytes because the order can be read off them, but they become unwieldy at 64 bytes and useless at 3840. I therefore compute the expectation from the documented rule. Y0 U Y1 V becoming U Y0 V Y1 means that the two bytes of every pair swap places, so output byte i is input byte i ^ 1. The literal check stays as it is, because it states the order independently of that formula.

The lengths are every multiple of 4 from 4 through 64, which should cover the remainders of common block sizes, and then 3840. Zero stays out, since an empty row says nothing about the order. Both buffers are 4 bytes longer than the count, and the output starts filled with 77, so a group written too far shows up as a difference in the tail. Comparing whole vectors checks the reordered bytes and the tail together, and the failure message carries the count.

With source byte i holding i * 7 modulo 256, a count of 4 reads 0, 7, 14, 21 and must give 7, 0, 21, 14, followed by four bytes of 77. For a count of 12, the third group reads 56, 63, 70, 77 and must give 63, 56, 77, 70. A reorder that stopped after 8 bytes would leave 77 in all four of those places and fail, whereas the present 8-byte check would still pass. In-place reordering keeps its 8-byte check, and I leave longer in-place rows alone because the comment there says that the back end does not work in place.

@@ -75,6 +75,18 @@
 // expected name shows.
 const Timing k1366x768p60 = {1366, 768, 0, 85500000, 70, 143, 213, 3, 3, 24, 0, 0, 0, 0};
 
+// Reorders count bytes of a computed row. The two bytes of every pair must swap places, and the 4
+// bytes after count must keep their 77.
+void expectReordered(size_t count) {
+    std::vector<uint8_t> yuyv(count + 4);
+    for (size_t i = 0; i < yuyv.size(); ++i) yuyv[i] = uint8_t(i * 7);
+    std::vector<uint8_t> uyvy(yuyv.size(), 77);
+    std::vector<uint8_t> expected = uyvy;
+    for (size_t i = 0; i < count; ++i) expected[i] = yuyv[i ^ 1];
+    reorderYuyvToUyvy(yuyv.data(), uyvy.data(), count);
+    EXPECT_EQ(uyvy, expected) << count << " bytes";
+}
+
 }  // namespace
 
 // A device counts only if it can capture and stream. The chosen input must offer DV timings and
@@ -181,6 +193,13 @@
     std::memcpy(same, yuyv, 8);
     reorderYuyvToUyvy(same, same, 8);
     EXPECT_EQ(std::memcmp(same, expected, 8), 0);
+}
+
+// The order must not depend on the length: the short counts cover the remainders that a reorder in
+// wider blocks would leave, and 3840 bytes are one row of 1920 pixels.
+TEST(V4l2CaptureFrames, ShortAndFullRowsAreReorderedAlike) {
+    for (size_t count = 4; count <= 64; count += 4) expectReordered(count);
+    expectReordered(1920 * 2);
 }
 
 namespace {
